The shader tests go straight from the prefix comparison to the uniform scan, although the scan works on white-space tokens and the token reader has no test of its own here. Please cover that reader directly: splitting at white space, the end of a file, and the length limit with its cut mark. A tokenizing fault should then show up under its own name.

The opening comment says that the tests go from the bottom up, and it names the prefix comparison first and the uniform scan second. One layer between them is missing. The comment inside DeclarationRules says that the scan works on white-space tokens, and those tokens come from readToken. The manifest reads its file through the same function, so a fault there would reach more than the shaders. At present such a fault could only appear here indirectly, as a wrong uniform table, and the reader of that failure would first have to work out whether the splitting or the scan's own rules were to blame.

I want a test that calls readToken on real files and sits between the PrefixEquals loop and the UniformScan tests, so that the order of the file matches what its comment promises. Adding more rows to DeclarationRules would be the smaller step, but a row there only compares (type, name) entries. It cannot see the length or cut members of a Token. A table of cases suits the new test as well: each case has a name, a text, the expected tokens and whether the last token is cut.

Two inputs show the difference. For the text "\tuniform  float\r\n gain;\n", nothing looks at the tokens themselves today; the new test expects "uniform", "float" and "gain;", each with its matching length and with cut false, and then false at the end of the file. For "a " followed by 512 letters t, it expects "a" uncut and then 511 letters t with cut true. MaxTokenLength is 511, so 512 is the smallest length that has to be cut. A token of exactly 511 characters followed by " end" covers the other side of the limit: it must come back whole and unmarked, and the next token must be "end".

The remaining cases are about the end of the file. An empty file and one with only white space must both give false on the first call. A file whose last token has no white space after it must still deliver that token, because the end of the file closes it. I use a fresh Token for each call, so that no value left from an earlier call can make a check pass. After the cut token I leave out the end-of-file check. The declaration of readToken says that the text is cut, but not what the next call returns, and I would have to check the implementation before pinning that down.

The file is opened in binary mode, so the CR in the input reaches the reader as written on any platform. Every failure message carries the name of the case, because all cases reuse one file name. The opening comment has to mention the token reader too, otherwise its list of layers would be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the shader side of the assets from the bottom up: the prefix comparison, the uniform scan,
- * reading source files, the check on log paths, and at last whole programs built with real GL. The
+ * Tests the shader side of the assets from the bottom up: the prefix comparison, the token reader,
+ * the uniform scan, source files, log paths, and at last whole programs built with real GL. The
  * scan takes a table and returns it with a file's declarations appended, so a program's table is
  * the fragment file's entries followed by the vertex file's. Building goes through a slot of the
  * global shaderPrograms array, whose paths must be set before setUP runs. Saving a log afterwards
@@ -57,6 +57,43 @@
         {"man", "main(", 0},   {"xmain(", "main(", 0}, {"m;", "main(", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(assets::prefixEquals(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// The tokens the scan is built on, read straight from a file.
+TEST(ReadToken, SplitsAtWhiteSpaceAndMarksACutToken) {
+    const std::string longest(size_t(assets::MaxTokenLength), 'f');
+    const std::string tooLong(size_t(assets::MaxTokenLength) + 1, 't');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> tokens;
+        bool lastIsCut;
+    } cases[] = {
+        {"an empty file", "", {}, false},
+        {"only white space", " \t\r\n", {}, false},
+        {"spaces, tabs and line breaks", "\tuniform  float\r\n gain;\n", {"uniform", "float", "gain;"}, false},
+        {"the end of the file ends a token", "void main", {"void", "main"}, false},
+        {"the longest token that is kept whole", longest + " end", {longest, "end"}, false},
+        {"one character more is cut", "a " + tooLong, {"a", tooLong.substr(0, longest.size())}, true},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(folder.write("tokens.txt", c.text).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.name;
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            // A fresh token each time, so nothing left from the call before can pass a check.
+            assets::Token token;
+            EXPECT_TRUE(assets::readToken(file, token)) << c.name;
+            EXPECT_EQ(std::string(token.text.data()), c.tokens[i]) << c.name;
+            EXPECT_EQ(size_t(token.length), c.tokens[i].size()) << c.name;
+            EXPECT_EQ(token.cut, c.lastIsCut && i + 1 == c.tokens.size()) << c.name;
+        }
+        if (!c.lastIsCut) {
+            assets::Token none;
+            EXPECT_FALSE(assets::readToken(file, none)) << c.name;
+        }
+        std::fclose(file);
+    }
 }
 
 // One source file scanned on its own: what a shader author may write and what it yields.
